The allocation failure tests only let memory run out for a moment. One heap allocation fails, and every later one in the same call succeeds. A unit that needs memory to refuse, or to undo what it has begun, would still pass. Please also cover memory that stays out until allocateRenderResources returns, for a rendering unit and for an idle one that has allocated before. After each such refusal the unit should be as it was, and should allocate and render again once memory is back. The existing table for a rendering unit should also check how it sounds after its final, successful allocation.

Both tables in this file call allocateRunningOutAt with a unit and nth, and nothing else. Its third parameter defaults to FailingAllocation::Then::succeed, so exactly one heap allocation fails, and every later one in the same call gets its memory. That models a momentary shortage, which is the gentler of the two cases the helper can produce.

The harsher case is memory that runs out and stays out until the call returns. It matters because refusing is work too: the unit has to fill in an NSError, whose domain and text are strings, and it may have to undo what it has begun. If any of that allocates, a single failure does not reveal it, because the allocation that follows the failed one succeeds.

Take nth equal to 1 on a rendering unit. Under the present table the first allocation fails and the second succeeds, so a refusal that builds its error text on the heap still answers kAudio_MemFullError and the row stays empty. With Then::failToo the second allocation fails as well. The same refusal would then let std::bad_alloc out or hand over another code, and the row would begin with "allocation 1: ".

The contract for this already exists. The unit's header promises kAudio_MemFullError when memory runs out at any allocation, with nothing escaping and the unit left as it was. The base class says it keeps two errors ready so that the caller learns the reason even when no memory is left to say it with. The new cases therefore hold the unit to a promise already made, and I expect them to pass with the unit as it stands.

I considered switching the two existing tables to Then::failToo, or looping over both modes inside them. Switching would lose the momentary shortage, which is a separate path: the code after the failure does get memory there and may go further. Looping would force the same steps between rows on both modes, and they need different ones. So I keep the existing tables on Then::succeed, now spelled out, and give the lasting shortage two tests of its own.

The steps differ because of those kept errors. A refusal hands one of them to the caller, and they are made anew at the start of a later allocation. If rows with a lasting shortage followed each other directly, a row could begin with none ready, and the table would depend on what earlier rows had used up. A successful allocation between rows should leave both ready again, so that each row starts from the same state.

That step is also a check worth having for its own sake. At present no row asks whether a refused unit can still allocate. A refused call could leave something half done that the next render call does not show and that only the next allocation trips over. So after each refusal the unit allocates with memory to spare, and the row says so if it cannot.

For the rendering unit, the comparison with the twin has to survive this. A successful allocation may well change the state of the signal processing, so only the host allocating would make the two differ for a legitimate reason. allocateAgainAsTwin therefore has both units allocate before both render their next buffer. If the refusal really left no trace, both have seen the same successful calls and their samples match bit for bit, which is what renderOnAsTwin compares.

The same idea closes a small gap at the end of the existing rendering table. Its last call makes fewer allocations than nth and succeeds, yet nothing renders afterwards, so the test never hears the result of the one allocation that worked. I let the twin allocate once as well and then expect renderOnAsTwin to return an empty string. Here I call the twin directly, because the host has already had its allocation in the table's last call.

The idle unit needs one more precaution. A unit that has never allocated may not have its errors ready when the very first allocation fails for good, and what it can say then depends on details of the base class that I would still have to check. The new idle test therefore allocates and releases once before the table, which is also the ordinary life of a unit in a host. The test asserts that this first round works, since the table means little otherwise.

Its rows then ask two things. Right after the refusal, the unit and its limiter must hold no resources, and both render calls must answer kAudioUnitErr_Uninitialized. Then one successful allocation must make both calls answer noErr, before the unit is released for the next row. If a refused unit wrongly kept resources, that release also clears them, so one bad row does not spoil the following ones.

The idle checks are now needed in two tests, so I move them into wrongWhileIdle on the fixture, with the same conditions and the same texts. Running one row and then settling also repeats, so allocateAndSettle takes that over together with the choice of Then. For the rendering unit the shared part is only the allocation flag and renderOnAsTwin, three short lines, and I leave those in place in both tests.

The existing tables expect more than 20 allocations, and I keep that bound for them. I do not copy it to the new ones. There the kept errors are already ready when a row starts, so the call probably makes a few allocations fewer, and 20 was chosen for the other sequence. What the new tests must rule out is a table without rows, which would pass while proving nothing, so they expect more than 0. They also expect the last call to succeed, as the others do.

One comment needs attention. The idle test is introduced with "The same for a unit without resources", which refers to the test above it. The lasting shortage now comes between the two, so I reword that comment to say that memory runs out once. No existing expectation is dropped, and when the idle table fails its rows read as they do now.

@@ -12,11 +12,22 @@
 using namespace unit_test;
 using test_support::allocateRunningOutAt;
 using test_support::alsoWrong;
+using test_support::FailingAllocation;
+using test_support::RefusedAllocation;
 using test_support::tabulateAllocationFailures;
 
 namespace {
 
 struct AllocationFailure : UnitFixture {
+    using Then = FailingAllocation::Then;
+
+    // allocateRunningOutAt(), then what the call left for the main thread.
+    RefusedAllocation allocateAndSettle(Unit& asked, std::size_t nth, Then then) {
+        const RefusedAllocation answer = allocateRunningOutAt(asked, nth, then);
+        settle();
+        return answer;
+    }
+
     // A unit that renders, the limiter at work, and its twin, which sees the same
     // calls but no failed allocation.
     struct Rendering {
@@ -39,7 +50,30 @@
                 return "sounds other than its twin";
             return {};
         }
+        // Both allocate again with memory to spare and render on: what is wrong with
+        // the host's, if anything.
+        std::string allocateAgainAsTwin() {
+            const bool allocated = host.unit->allocateRenderResources();
+            EXPECT_TRUE(twin.unit->allocateRenderResources());
+            if (!allocated)
+                return "does not allocate again";
+            return renderOnAsTwin();
+        }
     };
+
+    // What is wrong with a unit that should hold no resources, if anything.
+    static std::string wrongWhileIdle(Unit& idle) {
+        std::string wrong;
+        if (idle.renderResourcesAllocated())
+            alsoWrong(wrong, "says it is allocated");
+        if (idle.wrapped()->renderResourcesAllocated())
+            alsoWrong(wrong, "its limiter holds resources");
+        const RenderAnswers answers = renderAnswers(idle);
+        if (answers.host != kAudioUnitErr_Uninitialized || answers.own != kAudioUnitErr_Uninitialized)
+            alsoWrong(wrong,
+                      "render calls answer " + std::to_string(answers.host) + " / " + std::to_string(answers.own));
+        return wrong;
+    }
 };
 
 // The platform's limiter behind a unit of its own, which refuses to allocate when told
@@ -140,9 +174,7 @@
     settle();
     const auto table = tabulateAllocationFailures(
         [&](std::size_t nth) {
-            const auto answer = allocateRunningOutAt(*pair->host.unit, nth);
-            settle();
-            return answer;
+            return allocateAndSettle(*pair->host.unit, nth, Then::succeed);
         },
         [&](std::string& wrong) {
             if (!pair->host.unit->renderResourcesAllocated())
@@ -156,27 +188,44 @@
     EXPECT_TRUE(table.succeedsWithMemoryToSpare);
     EXPECT_GT(table.allocations, 20u);
     EXPECT_EQ(table.rows, "") << "of " << table.allocations << " allocations";
-}
-
-// The same for a unit without resources: it stays without, says so, and renders nothing.
+    // The table's last call succeeded: the twin allocates too, and they still agree.
+    EXPECT_TRUE(pair->twin.unit->allocateRenderResources());
+    EXPECT_EQ(pair->renderOnAsTwin(), "");
+}
+
+// Memory that runs out and stays out until the call returns leaves none to say why or
+// to undo anything with: the call refuses all the same, the unit renders on, and with
+// memory to spare it allocates again and still sounds as its twin.
+TEST_F(AllocationFailure, MemoryStayingOutLeavesARenderingUnitAsItWasAndAbleToAllocateAgain) {
+    auto pair = std::make_unique<Rendering>();
+    settle();
+    const auto table = tabulateAllocationFailures(
+        [&](std::size_t nth) { return allocateAndSettle(*pair->host.unit, nth, Then::failToo); },
+        [&](std::string& wrong) {
+            if (!pair->host.unit->renderResourcesAllocated())
+                alsoWrong(wrong, "says it is not allocated");
+            alsoWrong(wrong, pair->renderOnAsTwin());
+            alsoWrong(wrong, pair->allocateAgainAsTwin());
+            if (!wrong.empty())
+                pair = std::make_unique<Rendering>();
+            settle();
+        });
+    EXPECT_TRUE(table.succeedsWithMemoryToSpare);
+    EXPECT_GT(table.allocations, 0u);
+    EXPECT_EQ(table.rows, "") << "of " << table.allocations << " allocations";
+}
+
+// Memory running out once for a unit without resources: it stays without, says so, and
+// renders nothing.
 TEST_F(AllocationFailure, MemoryRunningOutAnywhereLeavesAnIdleUnitIdle) {
     const auto idle = registeredUnit();
     settle();
     const auto table = tabulateAllocationFailures(
         [&](std::size_t nth) {
-            const auto answer = allocateRunningOutAt(*idle, nth);
-            settle();
-            return answer;
+            return allocateAndSettle(*idle, nth, Then::succeed);
         },
         [&](std::string& wrong) {
-            if (idle->renderResourcesAllocated())
-                alsoWrong(wrong, "says it is allocated");
-            if (idle->wrapped()->renderResourcesAllocated())
-                alsoWrong(wrong, "its limiter holds resources");
-            const RenderAnswers answers = renderAnswers(*idle);
-            if (answers.host != kAudioUnitErr_Uninitialized || answers.own != kAudioUnitErr_Uninitialized)
-                alsoWrong(wrong,
-                          "render calls answer " + std::to_string(answers.host) + " / " + std::to_string(answers.own));
+            alsoWrong(wrong, wrongWhileIdle(*idle));
             if (!wrong.empty())
                 idle->deallocateRenderResources();
         });
@@ -189,3 +238,32 @@
     idle->deallocateRenderResources();
     settle();
 }
+
+// Memory that stays out for a unit that has released its resources: it stays idle, and
+// with memory to spare it allocates and renders again.
+TEST_F(AllocationFailure, MemoryStayingOutLeavesAnIdleUnitIdleAndAbleToAllocateAgain) {
+    const auto idle = registeredUnit();
+    const auto allocateAndRelease = [&]() -> std::string {
+        const bool allocated = idle->allocateRenderResources();
+        const RenderAnswers answers = renderAnswers(*idle);
+        idle->deallocateRenderResources();
+        settle();
+        if (!allocated)
+            return "does not allocate again";
+        if (answers.host != noErr || answers.own != noErr)
+            return "allocates again but does not render";
+        return {};
+    };
+    ASSERT_EQ(allocateAndRelease(), "");  // readies the errors that say memory ran out
+    const auto table = tabulateAllocationFailures(
+        [&](std::size_t nth) { return allocateAndSettle(*idle, nth, Then::failToo); },
+        [&](std::string& wrong) {
+            alsoWrong(wrong, wrongWhileIdle(*idle));
+            alsoWrong(wrong, allocateAndRelease());
+        });
+    EXPECT_TRUE(table.succeedsWithMemoryToSpare);
+    EXPECT_GT(table.allocations, 0u);
+    EXPECT_EQ(table.rows, "") << "of " << table.allocations << " allocations";
+    idle->deallocateRenderResources();
+    settle();
+}
